The reaction tests check the Gibbs energy of a single reaction from CALCDG0, but they never touch PREPAREDG0 and PREPAREDDG0, which give the same energies for all reactions of the table at one point. A wrong sum, a slope kept from an earlier call or a wrong evaluation count there would pass unnoticed. Please cover the prepared energies: the same bits as CALCDG0 for several reactions sharing end-members, the NGEM count when both steps are asked for, zero slopes where a step is not asked for, an empty reaction, and coefficients that change at an unchanged point.

The Gibbs energy test writes one set of coefficients at a time into row 1 of R, sums H, S, V and the number of end-members taking part, and then calls CALCDG0 for reaction 1 at three states. That is a sound check of the single-reaction routine. It says nothing about the second way the program has of getting the same numbers, which is PREPAREDG0 for a whole table at one point followed by PREPAREDDG0 for each reaction.

The header zqcalc1.h states what that second way promises. Each end-member of a reaction is evaluated once per point, the P and T steps are taken only where asked for, dV and dGdT are 0 where they are not, the results have the same bits as CALCDG0, and NGEM counts the evaluations that CALCDG0 on each reaction would make. These are exact promises, so they can be tested without knowing how the sharing is done.

The risk lies in the sharing itself. A table of one reaction shares nothing, so a fault in reusing an end-member's energy shows only when several reactions stand in R together. The present reactionset is well suited to this: end-member 1 has the coefficients -1, 2 and 1 in the three reactions, and end-member 3 is absent from the first but present in the other two. I want those same reactions loaded as rows 1 to 3 with NR set to 3.

The reactions, the three states and the coefficient sums are therefore needed in more than one test. I move reactionset and the states to the top of the anonymous namespace and put the summation into a small function, sumrows. The existing test then takes its four numbers through a structured binding with the names it already uses, dH, dS, dVw and used, so the code that follows it in that test does not have to change. The arithmetic is the same loop over the same rows.

For the comparison I use exact equality and not a tolerance. The contract says the same bits, and a tolerance such as 1e-7 would accept a result formed by a different order of operations, which is precisely what the contract rules out. The closed form with its tolerance stays the business of the CALCDG0 test. Once CALCDG0 is held to the closed form and the prepared results are held to CALCDG0, a second closed-form check would add nothing.

The evaluation count needs some care. The three reactions use 3, 2 and 4 end-members, so used adds up to 9 and CALCDG0 on each of them makes 27 evaluations per point. The distinct end-members are only 4, so a count of the energies really computed would be 12. The promise is 27, and the test asks for 3 * used. An implementation that counted the shared evaluations only once would be caught here.

The header does not say whether PREPAREDG0 or PREPAREDDG0 adds to NGEM. I therefore take the count across the preparation and one reading of every reaction, before any CALCDG0 call is made for comparison. That pins the total without deciding where the counting is kept. I also leave the count alone when a step is not asked for, because the wording does not settle whether the skipped steps are included.

The second case concerns the steps. For the coefficients {-1, -1, 0, 1}, dV is about -0.6 and dGdT about 0.02 when both steps are taken, since the volumes sum to 6.0 - 2.2 - 4.4 and the entropies to -0.02. With both steps switched off the prepared dV and dGdT must be 0 while dG0 is unchanged. Under the present lines an implementation that still returned -0.6 from an earlier preparation would pass every test here; under the new ones the comparison with 0 fails.

The order of the four combinations matters for that reason. At each state I ask for both steps first, then for T alone, for P alone and for neither. Any slope left in place from the first preparation then has a chance to appear in a later one at the same state. A fresh dgresult also starts with 9 in each field, so an output that is not written at all shows up as 9 and cannot pass for a genuine 0.

I read all prepared reactions into a vector before calling CALCDG0 for the comparison. Mixing the two would make the test rest on CALCDG0 leaving the prepared state untouched, which is probably so but is not stated in the header. With the readings collected first, a failure points at the prepared energies and not at an interaction that nobody has promised.

The empty reaction is a natural edge. The existing test already expects CALCDMU to return zeros for an all-zero row and to leave NGEM as it was. In the same place I set NR to 1, prepare at P = 10 and T = 900, and expect three zeros with NGEM still equal to before. A sum over no end-members is 0, and a reaction with no end-member taking part has no evaluations to count. The 9s in dgresult make the zeros meaningful here as well.

The affinity test offers another useful case at little cost. It rewrites row 1 of R from case to case while P and T stay at 10 and 900, and it already has dV0, dGdT and dG0 from CALCDG0. Preparing again inside that loop and comparing with those three values checks that a new preparation follows the coefficients even though the state has not moved. A store that was wrongly kept because the P and T were the same would give the energies of the previous coefficients when the aqSi case follows the fluid cases.

I considered a separate test file for the prepared energies. The fixture already builds the four rows, clears the fluid positions and restores the globals, so a second file would have to repeat all of that. A loader beside the existing reaction helper is enough: it writes a list of coefficient rows and sets NR to their number. I also leave out a temperature at or below zero for PREPAREDG0, because the header gives no message for that stop and I would be guessing at one.

What the tests must pin down is therefore the agreement of dV, dGdT and dG0 bit for bit at all three states, the count of 27 when both steps are taken, zeros for the steps that are left out, zeros for an empty row, and a fresh result after the coefficients change. The checks that exist today keep their expected values and tolerances, and no program code is involved. The opening comment gains a sentence, since the file now covers the prepared energies as well as the single reaction.

@@ -1,5 +1,7 @@
 // Reaction Gibbs energy, ln K and affinity against closed forms on rows of
-// constant volume and no heat capacity, whose G is H - T S + (P - Pr) V.
+// constant volume and no heat capacity, whose G is H - T S + (P - Pr) V. The
+// energies prepared for a whole table of reactions at one point are held to
+// those of the single reaction, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,58 @@
 // End-members 1..4 of the calculation.
 const std::vector<hsv> rows = {
     {"a", -900, 0.05L, 2.2L}, {"b", -1500, 0.09L, 4.4L}, {"c", -650, 0.03L, 1.1L}, {"d", -2100, 0.12L, 6.0L}};
+
+// Reactions among the four rows. For {-1, -1, 0, 1}: dH = -2100 + 900 + 1500 = 300, dS = 0.12 -
+// 0.05 - 0.09 = -0.02, dV = 6.0 - 2.2 - 4.4 = -0.6.
+const std::vector<std::vector<smallint>> reactionset = {{-1, -1, 0, 1}, {2, 0, -3, 0}, {1, -2, 1, 1}};
+// The P (kbar) and T (K) at which their energies are checked.
+const std::vector<std::pair<extended, extended>> states = {{0.001L, 298.15L}, {12, 900}, {35, 1600}};
+
+// H, S and V summed over the rows with a reaction's coefficients, and how many end-members take
+// part.
+struct rowsums {
+  extended dH = 0, dS = 0, dV = 0;
+  longint used = 0;
+};
+rowsums sumrows(const std::vector<smallint>& nu) {
+  rowsums sum;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    sum.used += nu[j] != 0;
+    sum.dH += nu[j] * rows[j].H;
+    sum.dS += nu[j] * rows[j].S;
+    sum.dV += nu[j] * rows[j].V;
+  }
+  return sum;
+}
+
+// The energies of one reaction; the 9s show an output that was not written.
+struct dgresult {
+  extended dV = 9, dGdT = 9, dG0 = 9;
+};
+// Reaction k by itself.
+dgresult alone(long k, extended P, extended T) {
+  dgresult g;
+  ZQCALC1::CALCDG0(static_cast<smallint>(k), g.dV, g.dGdT, g.dG0, P, T);
+  return g;
+}
+// Reaction k from the last PREPAREDG0.
+dgresult prepared(long k) {
+  dgresult g;
+  ZQCALC1::PREPAREDDG0(static_cast<smallint>(k), g.dV, g.dGdT, g.dG0);
+  return g;
+}
+// Reactions 1..NR from the last PREPAREDG0, each read once.
+std::vector<dgresult> preparedall() {
+  std::vector<dgresult> all;
+  for (long k = 1; k <= NR; ++k) all.push_back(prepared(k));
+  return all;
+}
+// The same bits, so no tolerance.
+void expectsame(const dgresult& got, const dgresult& want, const std::string& what) {
+  EXPECT_EQ(got.dV, want.dV) << what;
+  EXPECT_EQ(got.dGdT, want.dGdT) << what;
+  EXPECT_EQ(got.dG0, want.dG0) << what;
+}
 
 // Loads the four rows as end-members 1..4 and clears the CO2, H2O and aqSi positions, so no fluid
 // or aqueous term enters unless a test sets one.
@@ -78,25 +132,20 @@
   static void reaction(long k, const std::vector<smallint>& nu) {
     for (std::size_t j = 0; j < nu.size(); ++j) (*R)(k, static_cast<long>(j + 1)) = nu[j];
   }
+  // Writes the set as reactions 1, 2, ... of R and sets NR to their number.
+  static void reactiontable(const std::vector<std::vector<smallint>>& set) {
+    for (std::size_t k = 0; k < set.size(); ++k) reaction(static_cast<long>(k + 1), set[k]);
+    NR = static_cast<smallint>(set.size());
+  }
 };
 
 TEST_F(Reactions, GibbsEnergyOfConstantVolumeRows) {
-  // For {-1, -1, 0, 1}: dH = -2100 + 900 + 1500 = 300, dS = 0.12 - 0.05 - 0.09 = -0.02, dV = 6.0 -
-  // 2.2 - 4.4 = -0.6.
-  const std::vector<std::vector<smallint>> reactionset = {{-1, -1, 0, 1}, {2, 0, -3, 0}, {1, -2, 1, 1}};
   for (std::size_t r = 0; r < reactionset.size(); ++r) {
     reaction(1, reactionset[r]);
-    extended dH = 0, dS = 0, dVw = 0;
-    longint used = 0;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      // Counts the end-members taking part; CALCDG0 is expected to call GEM three times for each
-      // of them and never for a zero coefficient.
-      used += reactionset[r][j] != 0;
-      dH += reactionset[r][j] * rows[j].H;
-      dS += reactionset[r][j] * rows[j].S;
-      dVw += reactionset[r][j] * rows[j].V;
-    }
-    for (auto [P, T] : {std::pair<extended, extended>{0.001L, 298.15L}, {12, 900}, {35, 1600}}) {
+    // used counts the end-members taking part; CALCDG0 is expected to call GEM three times for
+    // each of them and never for a zero coefficient.
+    const auto [dH, dS, dVw, used] = sumrows(reactionset[r]);
+    for (auto [P, T] : states) {
       extended dV = 0, dGdT = 0, dG0 = 0;
       const longint before = IO::NGEM;
       ZQCALC1::CALCDG0(1, dV, dGdT, dG0, P, T);
@@ -108,6 +157,44 @@
   }
 }
 
+// PREPAREDG0 evaluates an end-member that several reactions share once per point; each reaction
+// must still get the bits of CALCDG0, and NGEM must count as if each had been taken alone.
+TEST_F(Reactions, PreparedEnergiesMatchTheSingleReaction) {
+  reactiontable(reactionset);
+  // 3 + 2 + 4 end-members taking part, though only four are distinct.
+  longint used = 0;
+  for (const std::vector<smallint>& nu : reactionset) used += sumrows(nu).used;
+  for (auto [P, T] : states) {
+    SCOPED_TRACE(::testing::Message() << "at " << P << ", " << T);
+    // The count spans the preparation and one reading of each reaction.
+    const longint before = IO::NGEM;
+    ZQCALC1::PREPAREDG0(true, true, P, T);
+    const std::vector<dgresult> got = preparedall();
+    EXPECT_EQ(IO::NGEM - before, 3 * used) << "counted as CALCDG0 on each reaction";
+    for (long k = 1; k <= NR; ++k)
+      expectsame(got[static_cast<std::size_t>(k - 1)], alone(k, P, T), "reaction " + std::to_string(k));
+  }
+}
+
+// A slope whose step is not asked for is 0, and dG0 does not depend on the steps. Both steps come
+// first at each state, so a slope kept from them would show in the preparations after it.
+TEST_F(Reactions, PreparedSlopesOnlyWhereAskedFor) {
+  reactiontable(reactionset);
+  for (auto [P, T] : states) {
+    for (auto [pstep, tstep] : {std::pair<bool, bool>{true, true}, {false, true}, {true, false}, {false, false}}) {
+      SCOPED_TRACE(::testing::Message() << "at " << P << ", " << T << ", steps " << pstep << tstep);
+      ZQCALC1::PREPAREDG0(pstep, tstep, P, T);
+      const std::vector<dgresult> got = preparedall();
+      for (long k = 1; k <= NR; ++k) {
+        dgresult want = alone(k, P, T);
+        if (!pstep) want.dV = 0;
+        if (!tstep) want.dGdT = 0;
+        expectsame(got[static_cast<std::size_t>(k - 1)], want, "reaction " + std::to_string(k));
+      }
+    }
+  }
+}
+
 // Reaction 1 is still all zeros here: CALCDMU must give zero outputs, evaluate nothing and leave
 // each row's fluid slots at the -5 marker.
 TEST_F(Reactions, EmptyRowAndNonPositiveTemperature) {
@@ -123,6 +210,11 @@
   EXPECT_EQ(dmu, 0);
   EXPECT_EQ(IO::NGEM, before);
   for (long j = 1; j <= NCV; ++j) EXPECT_EQ((*TD)(j, TDSLOT::XCO2), -5);
+  // The prepared energies of the same empty row: zeros again, and nothing counted.
+  NR = 1;
+  ZQCALC1::PREPAREDG0(true, true, 10, 900);
+  expectsame(prepared(1), {0, 0, 0}, "empty row");
+  EXPECT_EQ(IO::NGEM, before);
 
   reaction(1, {1, -1, 0, 0});
   // Zero and negative T both stop the run with the same message.
@@ -171,6 +263,10 @@
     EXPECT_NEAR(dmu, dG0 + 900 * Rg * c.lnK, 1e-9L) << c.what;
     EXPECT_NEAR(dmudT, dGdT + Rg * c.lnK, 1e-9L) << c.what;
     EXPECT_EQ(dV, dV0);
+    // The point is the same in each case: a new preparation must follow the coefficients.
+    NR = 1;
+    ZQCALC1::PREPAREDG0(true, true, 10, 900);
+    expectsame(prepared(1), {dV0, dGdT, dG0}, c.what);
     for (long j = 1; j <= NCV; ++j) {
       const bool in = c.nu[static_cast<std::size_t>(j - 1)] != 0;
       EXPECT_EQ((*TD)(j, TDSLOT::XCO2), in ? c.xco2 : -5) << c.what << " row " << j;
